Text blocks whose commands are written with capitals lose information silently. "B^Flat() Clarinet" comes out without its accidental, a leading "^Font(...)", "^Size(...)" or "^EFX(...)" is dropped without taking effect, and an effect argument such as "Bold" gives no style.

The commands for flat, sharp, font, size and effect, and the effect words bold, italic and underline, should be recognised in any mix of upper and lower case. The font name must keep the capitals it was written with. Lower-case commands must behave as they do today, and unknown commands should still be dropped.

The trouble comes from two rules that disagree about capitals. isNameCharacter uses std::isalpha, so it accepts upper-case letters, and a command such as "^Flat()" is therefore most likely recognised as a command. The comparisons that follow, however, are exact: name is tested against "flat", "sharp", "font", "size" and "efx" in lower case only. A capitalised name matches none of these branches, and the comment below them says that the command is skipped whatever its name. The result is neither the effect of the command nor its literal text.

The effect words have the same weakness one level down. styleOfEffect looks for "bold", "italic" and "underline" through contains, which is a plain find and so is also case-sensitive. Even a lower-case "^efx(Bold)" calls styleOfEffect and gets 0 back. A mixed argument is worse, because it is only half understood: "Bold italic" gives 2 today, which is italic alone. Fixing the command names without the effect words would leave that in place, so I treat both together.

Take "B^Flat() Clarinet" as an example. The present comparison fails for "Flat", nothing is appended for the command, and the text becomes "B Clarinet", which names a different instrument. With a comparison that ignores case, the flat branch runs and the text becomes "Bb Clarinet". For "^Font(Times,0)^EFX(Bold Italic)Allegro", fontName stays empty and style stays 0 today. Afterwards fontName is "Times" and style is 3, the bits 1 and 2 together. The text is "Allegro" both before and after.

I do not want to solve this by narrowing isNameCharacter to lower-case letters. That would probably turn "^Flat()" into ordinary text, so the reader would see the raw command in the score instead of an accidental. Lower-casing the whole block before parsing is not an option either, because it would damage the visible text and the font name. Lower-casing copies of name and of the effect argument would work, but it needs a temporary string for each and makes it easier to pass a lowered argument to the font branch by accident. Comparing the existing string_views with a case-blind character predicate leaves every view untouched.

So I add a small predicate, sameLetter, which compares two characters after std::tolower. The cast to unsigned char is needed for the same reason as in isNameCharacter: a byte above 127 may be a negative char, and that is not a valid argument for the cctype functions. equalsIgnoringCase passes the predicate to the four-iterator form of std::equal, which also requires equal lengths, so "fonts" does not match "font". containsIgnoringCase passes it to std::search and replaces contains, whose only purpose here is to find the effect words. Both algorithms need the algorithm header.

Some behaviour stays deliberately as it is. The effect words are still matched as substrings, so "SemiBold" now counts as bold just as "semibold" already does. The font name is still cut from argument before the first comma and copied unchanged, so "^FONT(Times New Roman)" gives "Times New Roman". The font, size and effect branches remain behind the visibleSeen check, so a "^Size(18)" after visible text still changes nothing. A missing closing parenthesis still returns std::nullopt before any name is compared.

The callers need no change, because no signature moves. The expression conversion clamps sizeOf(cleaned->sizeText) to between 1 and 127, so a leading "^Size(18)" now reaches it as 18 rather than as the default size. One consequence deserves attention: "^Flat()" now goes through append, which probably ends the leading part of the block, exactly as "^flat()" does. A size command following a leading capitalised flat would then no longer apply. That is consistent with the lower-case form, so I accept it.

A test should pin the accidentals in capitals, for instance "B^Flat()" giving "Bb" and "F^SHARP()" giving "F#". It should also check a leading font, size and effect in mixed case, with the capitals of the font name preserved. For styleOfEffect, "Bold italic" should give 3 and "UNDERLINE" should give 4. An unknown capitalised command such as "^Page(1)" should still disappear from the text, which guards against the looser comparison accepting too much.

@@ -1,11 +1,13 @@
 /*
  * Turns a text block into expression text by copying plain characters and replacing caret commands
  * of the form "^letters(argument)". Font, size and effect commands take effect only before the
- * first visible character. Every other command is dropped from the text. sizeOf then turns the
- * resulting size text into a number.
+ * first visible character. Every other command is dropped from the text. Command names and effect
+ * words are read without regard to upper and lower case. sizeOf then turns the resulting size text
+ * into a number.
  */
 #include "commands/expressions/text_block_cleaner.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -14,15 +16,27 @@
 
 bool isNameCharacter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
-bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool sameLetter(char a, char b) { return lowerCase(a) == lowerCase(b); }
+
+// Example: "Font" and "FONT" equal "font", but "fonts" does not.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
 
 }  // namespace
 
 int16_t styleOfEffect(std::string_view effect) {
   int16_t style = 0;
-  if (contains(effect, "bold")) style |= 1;
-  if (contains(effect, "italic")) style |= 2;
-  if (contains(effect, "underline")) style |= 4;
+  // Example: "Bold italic" gives 3.
+  if (containsIgnoringCase(effect, "bold")) style |= 1;
+  if (containsIgnoringCase(effect, "italic")) style |= 2;
+  if (containsIgnoringCase(effect, "underline")) style |= 4;
   return style;
 }
 
@@ -65,15 +79,16 @@
     if (close == std::string_view::npos) return std::nullopt;
     const std::string_view name = text.substr(at + 1, nameEnd - at - 1);
     const std::string_view argument = text.substr(nameEnd + 1, close - nameEnd - 1);
-    if (name == "flat") {
+    // Names match in any case, since isNameCharacter lets capitals through as well.
+    if (equalsIgnoringCase(name, "flat")) {
       append('b');
-    } else if (name == "sharp") {
+    } else if (equalsIgnoringCase(name, "sharp")) {
       append('#');
     } else if (!visibleSeen) {
-      // Only the part before the first comma names the font.
-      if (name == "font") block.fontName = std::string(argument.substr(0, argument.find(',')));
-      else if (name == "size") block.sizeText = std::string(argument);
-      else if (name == "efx") block.style = styleOfEffect(argument);
+      // Only the part before the first comma names the font. It keeps its own capitals.
+      if (equalsIgnoringCase(name, "font")) block.fontName = std::string(argument.substr(0, argument.find(',')));
+      else if (equalsIgnoringCase(name, "size")) block.sizeText = std::string(argument);
+      else if (equalsIgnoringCase(name, "efx")) block.style = styleOfEffect(argument);
     }
     // The command is skipped whatever its name, so unknown commands and those after visible text
     // vanish without a trace.
